Messages about a refused argument repeat what the user typed byte for byte, which can make them unreadable. In a script saved with CRLF line endings, the size value ends in a carriage return, and a terminal then overwrites the start of the message. A mistyped accented short option is reported as half a character.

Refused values, unrecognized long options and invalid short options should be shown on one line. Control characters and bytes that are not valid UTF-8 should appear as visible escapes, and other characters whole. Which arguments are accepted, and the wording around the quoted text, should stay the same.

The handlers for size, jobs, background and sync mode build their error text the same way. They put an opening quote, append `value` exactly as it came from the command line, and close the quote before saying what is expected. `parseLong` does the same with the whole argument when it reports an unrecognized option. `parseShort` goes one step lower and appends the single `char` at `arg[k]`. None of these places looks at what the bytes are.

That works for ordinary typing mistakes such as `--size=60px`. It fails when the reason for the refusal is itself a character that does not show. The likeliest case is a shell script saved with CRLF line endings, where the last word of each command line carries a trailing carriage return. The option is then rightly refused, but the message hides the one fact the user needs.

Take the argument `--size=60` followed by a carriage return. `setSize` receives "60\r", and `parseNumber` refuses it because of the trailing character. The present line produces `invalid size '60`, then a raw carriage return, then `': a whole number of pixels from 1 to 16384`. On a terminal the cursor goes back to the first column at the carriage return, so the second part is written over the first, and the user sees a sentence that starts with a stray quote and has lost the value. With the new line the text is `invalid size '60\r': a whole number of pixels from 1 to 16384`, where `\r` is a visible backslash and letter. The cause can be read straight off the message.

The short-option case is a different fault with the same root. For an argument made of a hyphen and an e with an acute accent, the bytes are 0x2d, 0xc3 and 0xa9. `findShort` is given 0xc3, finds nothing, and the message quotes that one byte. A lone 0xc3 is not valid UTF-8, so the terminal shows a replacement mark or nothing, and a log that expects UTF-8 holds a broken sequence. The new line quotes both bytes, so the accented letter appears as the user typed it.

This second case decides where the fix belongs. The runner calls `parseOptions` and presumably prints `error` when it returns false, so one could imagine cleaning the string there instead. By then the second byte of the letter is already gone, and nothing downstream can restore it. The quoting has to happen where the argument is still whole, which is in the parsing functions themselves.

I put the work in three small functions ahead of the option handlers. `printableLength` decides whether the bytes at a position form a character that can be shown as it stands, and how long that character is. `showCharacter` returns either that character or an escape, and moves the position past it. `quoted` runs `showCharacter` over a whole string and adds the quotes. The four value handlers and `parseLong` use `quoted`, while `parseShort` needs one character only and calls `showCharacter` directly.

A simpler rule would be to escape every byte outside printable ASCII. That would cure the carriage return, but it would turn an accented letter into two hexadecimal escapes, which is hardly better than the broken byte shown today. Someone who types a mode or an option name in their own language should get it back in readable form. The standard library has no plain UTF-8 validator to lean on, and `std::isprint` judges single bytes by the current locale, so a short decoder is the straightforward choice.

The decoder has to be strict, because a half-valid sequence let through would bring back the original problem. It checks that enough bytes remain, that each following byte has the continuation form, and that the code point is not an overlong encoding, a surrogate or above 0x10ffff. For two-byte characters the lowest accepted code point is 0xa0 rather than 0x80. The code points from 0x80 to 0x9f are a second set of control characters, so they are escaped just as those below 0x20 and the one at 0x7f are.

When a sequence is refused, only its first byte is escaped and the scan goes on from the next byte. A truncated character at the end of a value therefore gives one escape per leftover byte, and valid text after a bad byte is still shown normally. Each call to `showCharacter` moves the position by at least one, so the loop in `quoted` always ends. Tab, newline and carriage return get their familiar short escapes, and any other byte gets `\x` with two hexadecimal digits.

In `parseShort` the position `k` needs a word of justification, since quoting a character from its middle would be wrong. The loop passes over a byte only after `findShort` has found it in the option table, and the letters there are single ASCII characters. So when an unknown byte turns up, everything before it in the group was a complete character, and `k` is at the start of the next one. I copy `k` into a separate variable because `showCharacter` advances its argument; the function returns false right after, so the loop index itself need not move.

I do not escape a backslash or a quote that the user typed. That leaves a small ambiguity: a value that really contains a backslash followed by the letter r looks the same as one that ends in a carriage return. Doubling backslashes would remove it, but it would also change messages that are perfectly readable today, such as one quoting a Windows-style path. These messages are for a person to read and nobody should need to parse them back, so I prefer to leave printable text alone.

One visible effect goes beyond the two cases above. On a system whose locale is Latin-1, an accented letter is a single byte, such as 0xe9 for that same e, and it will now appear as `\xe9` instead of the raw byte. That is a fair price, because the parser does not know the locale and the escape is at least unambiguous about the byte received. For arguments made of printable ASCII or other valid UTF-8 text without control characters, the messages for refused values and unrecognized long options come out byte for byte as before, because the quotes and the words around them are unchanged.

Acceptance does not move at all. The conditions that lead to each message are untouched, and the new functions run only once an argument has already been refused. Any caller that looks just at the result of `parseOptions` gets the same answer for the same arguments, and existing checks on messages with plain values should keep passing.

Tests should pin down the exact text for a size ending in a carriage return and for a sync mode containing a newline, and should check that neither message holds a raw control character. For short options, a group such as `-r` followed by an accented letter should quote the whole letter, and a lone 0xc3 should give `\xc3`. An unrecognized long option with a valid accented name should come back unaltered. An overlong pair such as 0xc0 0xaf should give two escapes, which guards the strict part of the decoder. A plain case such as `60px` is worth keeping beside them, to show that ordinary messages stay as they are.

@@ -42,6 +42,73 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when a message cannot
+// show what is there as it stands: a control character, or a byte that starts no valid character.
+size_t printableLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(at);
+  // In ASCII the control characters are those below the space, and 0x7f.
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+  // The high bits of the first byte give the length; its other bits begin the code point.
+  struct Form {
+    unsigned mask;
+    unsigned bits;
+    size_t length;
+    unsigned lowest;  // the smallest code point accepted at this length
+  };
+  // Two bytes could hold 0x80 to 0x9f as well, but those are control characters too. The other
+  // two limits refuse a character written with more bytes than it needs.
+  constexpr Form kForms[] = {
+      {0xe0, 0xc0, 2, 0xa0}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) != form.bits) continue;
+    if (form.length > text.size() - at) return 0;
+    unsigned code = lead & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const unsigned next = byteAt(at + k);
+      if ((next & 0xc0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= form.lowest && code <= 0x10ffff && !surrogate ? form.length : 0;
+  }
+  return 0;
+}
+
+// What a message shows for the character at text[at], and moves `at` past it. A printable
+// character is shown whole; anything else is shown as an escape for one byte, as \r or \x1b.
+std::string showCharacter(const std::string& text, size_t& at) {
+  if (const size_t length = printableLength(text, at); length != 0) {
+    at += length;
+    return text.substr(at - length, length);
+  }
+  const unsigned char byte = static_cast<unsigned char>(text[at++]);
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// What the user typed, in quotes, for an error message. It stays on one line and can be read even
+// when the fault is a character that does not show: the value of "--size=60" in a script with CRLF
+// line endings is shown as '60\r'. Backslashes and quotes in the text are left as they are.
+std::string quoted(const std::string& text) {
+  std::string shown = "'";
+  for (size_t at = 0; at < text.size();) shown += showCharacter(text, at);
+  return shown + "'";
+}
+
 using Apply = bool (*)(const std::string& value, Options& options, std::string& error);
 
 // One option: its letter (0: none), its long name, and what it does with its value (a flag's
@@ -77,7 +144,7 @@
 
 bool setSize(const std::string& value, Options& options, std::string& error) {
   if (parseNumber(value, 1, platform::kMaxPictureSide, options.size)) return true;
-  error = "invalid size '" + value + "': a whole number of pixels from 1 to " +
+  error = "invalid size " + quoted(value) + ": a whole number of pixels from 1 to " +
           std::to_string(platform::kMaxPictureSide);
   return false;
 }
@@ -85,13 +152,13 @@
 bool setJobs(const std::string& value, Options& options, std::string& error) {
   // The 0 of "one per core" is only the default: it cannot be given, since the range starts at 1.
   if (parseNumber(value, 1, kMaxJobs, options.jobs)) return true;
-  error = "invalid number of jobs '" + value + "': 1 to " + std::to_string(kMaxJobs);
+  error = "invalid number of jobs " + quoted(value) + ": 1 to " + std::to_string(kMaxJobs);
   return false;
 }
 
 bool setBackground(const std::string& value, Options& options, std::string& error) {
   if (parseColor(value, options.background)) return true;
-  error = "invalid background colour '" + value + "': #rrggbb, as #efefef";
+  error = "invalid background colour " + quoted(value) + ": #rrggbb, as #efefef";
   return false;
 }
 
@@ -105,7 +172,7 @@
       return true;
     }
   }
-  error = "invalid sync mode '" + value + "': each, end or none";
+  error = "invalid sync mode " + quoted(value) + ": each, end or none";
   return false;
 }
 
@@ -155,7 +222,7 @@
   const Spec* spec = findLong(name);
   // A flag given a value, as in "--recursive=yes", is refused as unrecognized rather than ignored.
   if (spec == nullptr || (!spec->takesValue && equals != std::string::npos)) {
-    error = "unrecognized option '" + arg + "'";
+    error = "unrecognized option " + quoted(arg);
     return false;
   }
   if (!spec->takesValue) return spec->apply({}, options, error);
@@ -179,7 +246,10 @@
   for (size_t k = 1; k < arg.size(); ++k) {
     const Spec* spec = findShort(arg[k]);
     if (spec == nullptr) {
-      error = std::string("invalid option -- '") + arg[k] + "'";
+      // The letters before k were all found in the table, which holds only ASCII ones, so a
+      // character starts at k. An accented letter is named whole, not by its first byte.
+      size_t at = k;
+      error = "invalid option -- '" + showCharacter(arg, at) + "'";
       return false;
     }
     if (!spec->takesValue) {
